A cover plate part can carry children, such as a label or a lamp mounted on it. When the plate opens, the part slides aside and fades out, but its children only slide along and stay drawn over the uncovered area. Everything a part carries should fade out with it on opening and return on closing, each element at its own opacity. Parts without children should animate as they do today.

AddHalf and AddHalfBack each give a listed part two tracks, one for PositionX and one for Alpha, and neither looks at the part's children. For the slide that is enough, because a child's rectangle is in its parent's space and so moves with the parent. Alpha is different: it belongs to the colour of each Image or Label, and Element has no opacity that its descendants share. The Alpha track on a part therefore probably leaves its children as opaque as before, although a plate is meant to fade away and reveal the area beneath.

Take a part at x 20 with alpha 0.8, carrying a label with alpha 0.5, and a dx of -100. Today the open clip moves the part to x -80 and takes its alpha from 0.8 to 0 at 0.9 s. The label has no track, so it is still drawn at 0.5 when the plate is open. With the new behaviour the label gets its own Alpha track: 0.5 until 0.315 s, about 0.25 near 0.61 s, and 0 at 0.9 s. In the close clip the label starts at 0, reaches 0.5 at 0.585 s and holds that value to 0.9 s.

A caller could list the children in left or right beside their parent, but that would also give them a PositionX track. They would then slide relative to a parent that is already sliding and travel twice as far. The fade therefore has to descend the tree while the slide stays on the listed parts. Both clips need the same descent, so I put it in one helper, AddFade, which takes the fade as shares of full opacity and multiplies them by each element's OwnAlpha. Passing the part's alpha down instead would draw the label at 0.8 after closing, which is wrong for anything fainter or stronger than its parent.

For a part without children, the products with 1 and 0 give exactly the key values used now, at the same times, and its tracks keep their order. Extra tracks appear only when there are children, at any depth. A plain container gets an Alpha track too, which matters little because it draws nothing itself. A child that is also listed as a part would get the same Alpha keys twice, which is harmless. The children are read while the clip is built, so one added afterwards does not fade; the comment on the helper should say so.

A test should build a part with a label inside it and a further image inside a plain container, each with a different alpha. After playing "Open" to its end, all those alphas should be 0 and the children's own x unchanged. After "Close", each should be back at the alpha it had when the clips were built. A part without children should still pass through its present values.

@@ -32,35 +32,44 @@
   return 1;
 }
 
+// Fades an element together with everything it carries, at any depth. The key values are shares
+// of full opacity: each element's own alpha scales them, so a faint child of a solid part stays
+// faint. Children added after the clip is built get no track.
+void AddFade(AnimClip& clip, Element* e, const std::vector<AnimKey>& shares) {
+  float a = OwnAlpha(*e);
+  std::vector<AnimKey> keys = shares;
+  for (AnimKey& key : keys) key.value *= a;
+  clip.tracks.push_back(Track(e, AnimProperty::Alpha, std::move(keys)));
+  for (const auto& child : e->Children()) AddFade(clip, child.get(), shares);
+}
+
 // The sign of dx picks the side. With dx -100, a part at x 20 is at 16 after 0.135 s, at -55 after
 // 0.54 s and at -80 after 0.9 s; it keeps its own alpha until 0.315 s and then fades to 0.
+// Its children fade with it but get no position track: they already move with their parent.
 void AddHalf(AnimClip& clip, const std::vector<Element*>& parts, float dx) {
   for (Element* e : parts) {
     float x = e->Rect().x;
-    float a = OwnAlpha(*e);
     // Eases out: most of the travel happens early, like a sprung shutter.
     clip.tracks.push_back(Track(e, AnimProperty::PositionX,
                                 {{0, x},
                                  {kPlateOpenSeconds * 0.15f, x + dx * 0.04f},
                                  {kPlateOpenSeconds * 0.6f, x + dx * 0.75f},
                                  {kPlateOpenSeconds, x + dx}}));
-    clip.tracks.push_back(Track(e, AnimProperty::Alpha,
-                                {{0, a}, {kPlateOpenSeconds * 0.35f, a}, {kPlateOpenSeconds, 0}}));
+    AddFade(clip, e, {{0, 1}, {kPlateOpenSeconds * 0.35f, 1}, {kPlateOpenSeconds, 0}});
   }
 }
 
 // The shutters coming back from where AddHalf left them: they slide in while they fade
 // in, and end where they were built, as opaque as they were.
 void AddHalfBack(AnimClip& clip, const std::vector<Element*>& parts, float dx) {
-  // The end keys use the x and alpha read now, so the part must still stand where it was built.
+  // The end keys use the x and alpha read now, so the part must still stand where it was built,
+  // and its children must still have the alpha they are to return to.
   for (Element* e : parts) {
     float x = e->Rect().x;
-    float a = OwnAlpha(*e);
     clip.tracks.push_back(
         Track(e, AnimProperty::PositionX,
               {{0, x + dx}, {kPlateOpenSeconds * 0.4f, x + dx * 0.25f}, {kPlateOpenSeconds, x}}));
-    clip.tracks.push_back(Track(e, AnimProperty::Alpha,
-                                {{0, 0}, {kPlateOpenSeconds * 0.65f, a}, {kPlateOpenSeconds, a}}));
+    AddFade(clip, e, {{0, 0}, {kPlateOpenSeconds * 0.65f, 1}, {kPlateOpenSeconds, 1}});
   }
 }
 
